When `CrearArticulosPliego` builds a new article and the target bank already stores a paragraph under the level and facet code, that paragraph goes in exactly as it stands, even if it has no second text, no text at all, no facet or no geographic scope. The article then shows gaps that the library could have filled.

Such a paragraph should receive the missing parts. Wording that differs from the library's must be kept, and no library text may be put beside it. Complete paragraphs must not be stored again, and levels whose article already exists stay skipped.

In the facet loop, `CrearArticulosPliego` joins the level code and the facet code into `codigoParrafo` and looks for a stored paragraph with that code. Only when the search finds none does it make one and give it the general scope, the facet, the main text and the second text. When the search does find one, that whole block is skipped, and the comment says so: the paragraph is reused with its texts unchanged.

The cause of the gap is that finding a paragraph is treated as proof that it is complete, and nothing guarantees that. Either text can be empty when a paragraph is made here, because the facet is skipped only when `p` and `m` are both empty. Deleting an article leaves its paragraphs in the database, so an old paragraph can meet a library that has since gained a text. A paragraph stored by another route can also lack a facet or a scope.

Take level "C01" and facet "F2", where `p` is "a\r\nb" and `m` is "Nota". Suppose `C01_F2` is already stored with the main text "a\r\nb", an empty second text, no facet and no scope. Under the present lines `parrafo` is found, the block is skipped, and the second text, the facet and the scope all stay empty. The value "Nota" has been read from the library and is simply dropped.

With the new behaviour the same paragraph ends with "Nota" as its second text, the facet F2, and the "GE" scope that the function finds or makes at its start. It is stored once, after all three parts are in place. The main text is not written again, because it is not empty.

The simplest alternative is to overwrite both texts from the library every time. I reject it because a stored paragraph may hold wording that someone has edited in the bank, and the present code deliberately protects it. Filling only what is empty keeps that protection.

Filling each empty text on its own is still not quite safe. The two texts are two answers of the library for the same facet. If the main text has been rewritten to "Texto propio" and the second is empty, adding "Nota" would put the library's version beside a text that says something else. So I add a missing text only when any text the paragraph already has is still the library's. With "Texto propio" both texts stay as they are, just as they do today.

That rule needs a comparison, and line ends would spoil a plain one. `p` always arrives with CRLF line ends, while a paragraph stored by another route may hold "a\nb". I therefore compare both sides after `FinesDeLineaCrLf`, so "a\nb" and "a\r\nb" count as the same text. The comparison changes nothing that is stored: a main text with bare line feeds keeps them.

The facet and the scope do not depend on the wording. The paragraph's code already names the facet, so setting a missing facet cannot contradict an edited text, and I fill both parts even when the texts are left alone. A facet that is already set is respected, including one different from the facet in the code. The general scope is added only when the scope list is empty, because adding it to a list with a narrower scope would widen where the paragraph applies.

`Faceta()` returns its object held for the caller, so the check has to wrap it in a `Retenido` or it would leak a hold on every reuse. It also answers null when the reference can no longer be loaded. In that case the paragraph gets the facet that the loop has just found or made, which seems the right repair for a dead reference.

A new paragraph is just the extreme case of an incomplete one: both texts empty, no facet, no scope. I let it go through the same completion after its code is set, so there is one description of what a paragraph receives. Because the facet is skipped when both library texts are empty, a new paragraph always gains at least one text, and so it is always stored. It ends up with the same content as today.

The completion reports whether it changed anything, and the paragraph is stored only then. A reused paragraph that is already complete causes no additional write. This matters because the code that builds derived concepts also calls this function, so reuse can be frequent. The additional cost is reading the two texts, the facet reference and the length of the scope list.

I leave the levels whose article already exists as they are. The loop skips them before reading any facet text, and completing their paragraphs would mean asking the library for every facet again on each call. A caller would also see changes under an article that the function promises to leave alone. The comment at that skip should state this limit, and the comments on the general scope and on the reused paragraph have to change because they would no longer be accurate.

One effect is visible beyond the new article. A paragraph can be listed by several articles, so completing it completes it for all of them. I think that is wanted, since they share one object and its empty parts are empty everywhere. The signature and the returned article are unaffected, so `SesionParametrica` needs no change in its declaration and existing calls compile as before.

A test should store `C01_F2` beforehand with only the library's main text, build the article, and expect the second text, the facet and one scope. A second case with bare line feeds in the main text should give the same completion and leave that text untouched. A third with "Texto propio" should keep both texts while the missing facet and scope are filled. It is also worth pinning that a paragraph with its own scope does not gain "GE", and that a paragraph made from nothing has the same content as now.

@@ -37,6 +37,12 @@
   return r;
 }
 
+// Whether two texts are the same once the line ends of both are CRLF: "a\nb" and "a\r\nb" are the
+// same text, "a" and "a\r\n" are not.
+bool MismoTexto(const PtString& uno, const PtString& otro) {
+  return FinesDeLineaCrLf(uno.Narrow()) == FinesDeLineaCrLf(otro.Narrow());
+}
+
 // Splits off the text before the first "\" (the whole text when there is none).
 std::string Separar(std::string& lista) {
   const std::size_t barra = lista.find('\\');
@@ -88,6 +94,48 @@
   T* objeto = dynamic_cast<T*>(cursor.BuscarCodigo(codigo));
   if (objeto) objeto->Remember();
   return objeto;
+}
+
+// What one paragraph should hold: the library's two texts for its facet (either may be empty), the
+// facet itself and the geographic scope. The caller keeps the holds on the facet and the scope.
+struct ContenidoParrafo {
+  PtString texto;
+  PtString texto2;
+  FacetaPliego* faceta = nullptr;
+  AmbitoGeografico* ambito = nullptr;
+};
+
+// Fills the empty texts of the paragraph from the library's; true when one was filled. A paragraph
+// with a text that is not the library's has wording of its own: neither text is touched then, so
+// the library's version never stands beside a different one.
+bool CompletarTextos(ParrafoPliego* parrafo, const ContenidoParrafo& contenido) {
+  const PtString texto = parrafo->Texto();
+  const PtString texto2 = parrafo->Texto2();
+  if (!texto.IsEmpty() && !MismoTexto(texto, contenido.texto)) return false;
+  if (!texto2.IsEmpty() && !MismoTexto(texto2, contenido.texto2)) return false;
+  const bool faltaTexto = texto.IsEmpty() && !contenido.texto.IsEmpty();
+  const bool faltaTexto2 = texto2.IsEmpty() && !contenido.texto2.IsEmpty();
+  if (faltaTexto) parrafo->PonerTexto(contenido.texto);
+  if (faltaTexto2) parrafo->PonerTexto2(contenido.texto2);
+  return faltaTexto || faltaTexto2;
+}
+
+// Gives the paragraph the parts it lacks: its texts (see CompletarTextos), the facet when it has
+// none that loads, and the scope when it lists none. Nothing it already has is replaced. True when
+// something changed; the caller then stores the paragraph.
+bool CompletarParrafo(ParrafoPliego* parrafo, const ContenidoParrafo& contenido) {
+  bool cambiado = CompletarTextos(parrafo, contenido);
+  // Faceta() answers the facet held, so the hold is given back at the end of the check.
+  if (Retenido<FacetaPliego> actual(parrafo->Faceta()); !actual) {
+    parrafo->AsignarFaceta(contenido.faceta);
+    cambiado = true;
+  }
+  // A paragraph limited to other scopes keeps them: the given one would widen where it applies.
+  if (parrafo->AmbitosGeograficos().GetNum() == 0) {
+    parrafo->AnadirAmbitoGeografico(contenido.ambito);
+    cambiado = true;
+  }
+  return cambiado;
 }
 
 }  // namespace
@@ -168,10 +216,13 @@
 // paragraph for each facet that has text. It returns the derived level's article, held for the
 // caller. It answers null when no concept is open, destino is null, the type is not 1 or 3, or the
 // bank has no document.
+// A paragraph that the bank already stores under the level and facet code is reused: the parts it
+// lacks (texts, facet, scope) are filled in, and the parts it has are kept as they are.
 ArticuloPliego* SesionParametrica::CrearArticulosPliego(Banco* origen, Banco* destino, bool elemento) {
   if (!Abierto() || !destino) return nullptr;
   PtBase* base = destino->GetBase();
-  // The general geographic scope of every paragraph.
+  // The general geographic scope: given to every paragraph made here, and to a reused paragraph
+  // that lists no scope.
   Retenido<AmbitoGeografico> general(BuscarEn<AmbitoGeografico, IteradorAmbitoGeografico>(base, "GE"));
   // The general scope is looked up, or made, before the type and document checks, so it may be
   // stored even when this returns null.
@@ -218,6 +269,7 @@
     if (lista.empty()) continue;
     // An article already titled like the level is left as it is and the level is skipped, so
     // calling again adds no duplicate; when this is the derived level, nothing is returned for it.
+    // The paragraphs of a skipped level are not completed either: its facet texts are not read.
     if (Retenido<ArticuloPliego> existente(pliego->ArticuloTitulado(nivel.titulo)); existente) continue;
     auto* nuevo = new ArticuloPliego();
     Retenido<ArticuloPliego> articulo(nuevo);
@@ -299,19 +351,19 @@
       // the mode-1 text as the second.
       if (p.empty() && m.IsEmpty()) continue;
       // Paragraph codes join the level code and the facet code: level "C01" and facet "F2" give
-      // "C01_F2". A paragraph already stored under that code is reused with its texts unchanged.
+      // "C01_F2". A paragraph already stored under that code is reused, and one made here starts
+      // with just its code; both are completed below.
       const PtString codigoParrafo((nivel.codigo.Narrow() + "_" + t).c_str());
       Retenido<ParrafoPliego> parrafo(BuscarEn<ParrafoPliego, IteradorParrafoPliego>(base, codigoParrafo));
       if (!parrafo) {
         auto* nuevoParrafo = NuevoEnBaseComprobado<ParrafoPliego>(ComprobarPliego, base);
         parrafo = Retenido<ParrafoPliego>(nuevoParrafo);
         nuevoParrafo->AsignarCodigo(codigoParrafo);
-        nuevoParrafo->AnadirAmbitoGeografico(general.get());
-        nuevoParrafo->AsignarFaceta(faceta.get());
-        nuevoParrafo->PonerTexto(PtString(p.c_str()));
-        nuevoParrafo->PonerTexto2(m);
-        ComprobarPliego(nuevoParrafo->Store(0));
-      }
+      }
+      // A new paragraph always gains a text here, since p and m are not both empty, and so is always
+      // stored; a reused one is stored only when it lacked something.
+      const ContenidoParrafo contenido{PtString(p.c_str()), m, faceta.get(), general.get()};
+      if (CompletarParrafo(parrafo.get(), contenido)) ComprobarPliego(parrafo->Store(0));
       bool presente = false;
       // Each paragraph fetched from the article's list comes held and is released right after the
       // comparison; the scan stops at the first match, so a paragraph is never added twice.
